Making the application visible cuts the name of a never-saved workbook at its last dot, so one named "Parts v1.21" after its template is shown as "Parts v1.xlsx". Such a workbook should be shown under its whole name, so users can tell the copies apart.

When the application becomes visible, `show` builds the file name for each unsaved workbook by passing `name()` through `fs::path::stem()`. That is right for a workbook with a file, because its name is the file's name and ends in an extension. A workbook that was never saved has no extension, yet `stem()` still treats whatever follows the last dot as one. Names like "Book1" contain no dot and come through unharmed. A workbook made from a template is named after that template with a number added, so a dot in the template's name ends up in the workbook's name.

For a template "Parts v1.2.xltx", the first workbook is probably named "Parts v1.21". At present `stem()` returns "Parts v1", so the copy becomes "Parts v1.xlsx". A workbook from "Parts v1.3.xltx" is reduced to the same stem and can only be told apart by the " (2)" suffix. With the fix, the first stem is "Parts v1.21" and the copy is "Parts v1.21.xlsx". A workbook opened from Report.xls and then modified still gives "Report", so it is shown as Report.xlsx, or Report (2).xlsx if that file exists.

I could instead strip only a fixed list of spreadsheet extensions. However, workbook files are recognised by their contents, so a file with an unusual extension can be opened, and its copy would then get a different name from today's. The workbook already tells me what I need: `fullName()` is the file's full path, or just the name while there is no file. Comparing it with `name()` separates the two cases without guessing from the text. This relies on opening and saving a workbook both storing a full path, even when the caller gives a relative one, which still has to be checked.

A test should add a workbook from a template with a dot in its name, change a cell, make the application visible and expect the whole workbook name plus ".xlsx" in the output folder. A second case should pin that a modified workbook opened from an .xls file still loses that extension.

@@ -37,6 +37,18 @@
 {
     static std::wstring folder;
     return folder;
+}
+
+// The file name, without extension, under which a workbook is shown.
+std::wstring shownStem(const ExcelWorkbook& workbook)
+{
+    // While there is no file, the full name is just the name, and that has no extension: a dot in
+    // it, as in "Parts v1.21" made from the template Parts v1.2.xltx, belongs to the name.
+    if (workbook.fullName() == workbook.name())
+        return workbook.name();
+    // Drops the file's extension, so a workbook named Report.xls is shown as Report.xlsx, or Report
+    // (2).xlsx if that file exists.
+    return fromFsPath(fs::path(toUtf8(workbook.name())).stem());
 }
 
 // A file name in the folder that no file has yet: "Book1.xlsx", "Book1 (2).xlsx", ...
@@ -132,9 +144,7 @@
     for (const auto& workbook : shown) {
         if (workbook->saved())
             continue;
-        // Drops the extension, so a workbook named Report.xls is shown as Report.xlsx, or Report
-        // (2).xlsx if that file exists.
-        const std::wstring stem = fromFsPath(fs::path(toUtf8(workbook->name())).stem());
+        const std::wstring stem = shownStem(*workbook);
         try {
             shellOpen(workbook->saveCopyAs(fromFsPath(unusedFile(folder, stem))), L"workbook");
         } catch (const ComError& e) {
